The naming tab matches its controls to the stored settings at the wrong moments. When the window is minimised and comes back, a template the user has typed but that is not stored, because it is unfinished or could not be saved, is replaced by the stored one. Conversely, when the template or the generic-names switch is changed elsewhere while the tab is open, the tab keeps showing the old value, and the next keystroke writes the outdated template back. An unstored draft should survive both events, and otherwise the tab should follow the stored settings. Opening the tab should still start from the stored template.

The tab takes the model's values in `showEvent`, and apart from the first `setChecked` in the constructor and the reset after a refused write, it takes them nowhere else. That single moment is wrong in two ways: it comes too often for a draft the user is still typing, and too seldom for a setting that changes while the tab stays open.

The first fault comes from what a show event means in Qt. A widget receives one when the program shows it, but also when the window system restores a minimised window, and then the event is marked spontaneous. The present code makes no distinction. Its comment says that an invalid text left behind goes at each showing, which is sensible when the user opens the tab again, but not when they minimised the window to look up a file name.

Take a stored pattern of `{date:yyyy-MM-dd} {title}` and a user who has typed `{title} {da`. The braces are unbalanced, so `draftChanged` shows the message and returns before the store. After a minimise and restore, the present `showEvent` reads the stored pattern, finds that the field's text differs, and puts the stored one back, so the half-typed text is lost. With the new code the event is spontaneous and the field is marked as modified, so `{title} {da` stays where it was.

The second fault is that nothing listens to `templatePatternChanged` or `genericOnlyChanged`, although `AppModel` emits both. Suppose the model's pattern becomes `{title} {kind}` while the field still shows `{date:yyyy-MM-dd} {title}`. If the user types an x at the end, the present code sees a valid draft that differs from the stored pattern and writes `{date:yyyy-MM-dd} {title}x` over the newer value. With the new connection the field already holds `{title} {kind}`, so the same keystroke gives `{title} {kind}x`. The setters are public, so I treat this as a real gap, even if this tab is probably the main writer today.

Both fixes need one fact: whether the field holds something the model has not stored. Comparing the text with the stored pattern at the moment of the event cannot tell me, because an outside change also makes them differ. `QLineEdit` already has a modified flag that it does not use for anything itself, so I use that and need no new member, which would mean changing the header.

I do not rely on Qt's own upkeep of the flag. Qt derives it from typing and clears it in `setText`, whereas what I need is "differs from the stored template". So `draftChanged` sets the flag itself from that comparison before it validates, which covers the early return for an invalid draft, and clears it once `setTemplatePattern` reports success. A draft whose write is refused therefore stays marked and also survives a restore. An invalid template that is itself the stored one, from a file edited by hand, is not marked, because it equals what the model holds.

Setting the flag before the write also solves re-entrancy. When `draftChanged` stores a pattern, the model's signal comes back into this widget during the call. The field is still marked at that point, so the handler leaves it alone. That matters because `setText` would move the cursor to the end and drop the undo history in the middle of the user's typing, even with identical text. For a genuine outside change that loss is acceptable, since the old text is no longer what is stored.

When a restored window keeps its draft, I still want the example's date to be current, as it is at every showing now. Calling `draftChanged` for that would be simple, but it would also retry a write that had been refused, and probably report the failure again, merely because the window came back. So the restore path only sets the example's text from `exampleName`. For an invalid draft that function returns an empty string, which is harmless because the example is hidden while the message shows. Return remains the deliberate way to retry.

Ignoring every spontaneous event would be shorter, but it would leave the example's date stale after a restore. With the extra test on the flag, a restored window without a draft takes exactly the path it takes today.

The checkbox has no draft state: it holds either the stored value or a value being written. It can therefore follow the model at any time, and it keeps being refreshed on both kinds of show event. Three places now need the same guarded `setChecked`: the refused write, the show event and the new signal. I put it in one small local function, with the reason for the `QSignalBlocker` beside it. When the user's own click is stored, the model's signal sets the box to the value it already has, which does nothing.

If the stored template changes elsewhere while the user has an unstored draft, one of the two has to give way on screen. I keep the draft, because it is the only copy of what the user typed, whereas the stored pattern is safe in the model. The next real opening of the tab shows the stored one. If the user completes the draft first, it is stored as any valid draft is, which is a deliberate choice on their part.

Tests should deliver a show event that is really marked spontaneous, since a plain `hide()` and `show()` exercises the other path. They should pin that an invalid draft survives the spontaneous event and that `hide()` followed by `show()` still brings back the stored template. They should also check that `setTemplatePattern` and `setGenericOnly` on the model update an open tab, that an invalid draft survives the former, and that typing in the middle of the field leaves the cursor in place. Whether the test platform sends spontaneous events on minimising still has to be checked; if it does not, the test has to mark the event itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the template editor and the generic-names checkbox over one shared AppModel. Any change
- * of the field's text, typed or set by showEvent, runs draftChanged, which validates it, switches
+ * of the field's text, typed or set from the model, runs draftChanged, which validates it, switches
  * between example and message, and writes the pattern to the model if it differs from the stored
  * one. The checkbox writes from its own handler and goes back to the model's value when the write
- * is refused. The constructor leaves the field empty; it is showEvent that brings in the stored
- * template.
+ * is refused. The constructor leaves the field empty; opening the tab brings in the stored
+ * template, and both controls follow the model's change signals. The field's modified flag marks
+ * a draft that is not stored: it outlasts a change of the stored template and the minimising of
+ * the window, until the tab is opened again.
  */
 #include "ui/NamingSettings.h"
 
@@ -21,12 +23,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumaro::ui {
+
+namespace {
+
+    // Brings the box to the model's value. Without the blocker, the change would emit toggled,
+    // whose handler writes to the model: the value just read, or a second try of a refused write.
+    void showStoredGenericOnly(QCheckBox& box, const AppModel& model)
+    {
+        const QSignalBlocker block(&box);
+        box.setChecked(model.genericOnly());
+    }
+
+} // namespace
 
 NamingSettings::NamingSettings(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +103,16 @@
         QStringLiteral("templateFooter"));
     layout()->addWidget(section);
 
-    // textChanged also fires for setText, unlike textEdited, and showEvent counts on that to
-    // validate the stored template it puts in.
+    // A template stored from elsewhere goes into the field at once; otherwise the next keystroke
+    // would write the outdated text over it. A draft that is not stored stays. The field's own
+    // writes come back here too, while the draft is still marked as modified, so setText does not
+    // move the cursor or drop the undo history under the user's typing.
+    connect(&model_, &AppModel::templatePatternChanged, this, [this] {
+        if (!field_->isModified())
+            field_->setText(verbatim(model_.templatePattern()));
+    });
+    // textChanged also fires for setText, unlike textEdited, and both showEvent and the handler
+    // above count on that to validate the stored template they put in.
     connect(field_, &QLineEdit::textChanged, this, &NamingSettings::draftChanged);
     // Return changes no text, so it needs its own connection. If an earlier store failed, the
     // draft still differs from the stored pattern and Return tries it again.
@@ -105,11 +128,11 @@
     connect(genericOnly_, &QCheckBox::toggled, this, [this](bool on) {
         if (model_.setGenericOnly(on))
             return;
-        // Without the blocker, setting the box back would emit toggled and call setGenericOnly a
-        // second time from inside this handler.
-        const QSignalBlocker block(genericOnly_);
-        genericOnly_->setChecked(model_.genericOnly());
+        showStoredGenericOnly(*genericOnly_, model_);
     });
+    // The box has no draft to protect, so it follows every change of the stored switch.
+    connect(&model_, &AppModel::genericOnlyChanged, this,
+        [this] { showStoredGenericOnly(*genericOnly_, model_); });
     section->form().addRow(genericOnly_);
     section->setFooter(localized("« Capture d’écran… », « IMG_1234 », « Sans titre », identifiants… Les fichiers "
                                  "déjà bien nommés sont laissés tels quels."),
@@ -120,12 +143,15 @@
 void NamingSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each showing starts again from the stored template: an invalid text left behind goes.
-    {
-        // Only shows the model's value; an unblocked toggled would write that same value back.
-        const QSignalBlocker block(genericOnly_);
-        genericOnly_->setChecked(model_.genericOnly());
+    showStoredGenericOnly(*genericOnly_, model_);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user has not opened the tab anew, so a draft that is not stored stays. Only the example is
+    // renewed, for its date: draftChanged would also try a refused store again.
+    if (event->spontaneous() && field_->isModified()) {
+        example_->setText(verbatim(exampleName(field_->text().toStdString())));
+        return;
     }
+    // Each opening starts again from the stored template: an invalid text left behind goes.
     const QString stored = verbatim(model_.templatePattern());
     // setText with an identical text emits no textChanged, so the check is called directly. That
     // also renews the example, whose date is the current moment.
@@ -138,6 +164,10 @@
 void NamingSettings::draftChanged()
 {
     const std::string draft = field_->text().toStdString();
+    const bool differs = draft != model_.templatePattern();
+    // Set here and not left to Qt, whose flag tells typed text from setText, not stored from
+    // unstored.
+    field_->setModified(differs);
     const NameTemplate pattern { draft };
     std::string problem;
     try {
@@ -156,10 +186,12 @@
     }
     example_->setText(verbatim(exampleName(draft)));
     // Writing what is already stored would only put a default into the file.
-    if (draft == model_.templatePattern())
+    if (!differs)
         return;
-    // A draft that cannot be stored stays in the field; the next showing brings back the stored one.
-    model_.setTemplatePattern(draft);
+    // A draft that cannot be stored stays in the field, still marked as modified; the next opening
+    // of the tab brings back the stored one.
+    if (model_.setTemplatePattern(draft))
+        field_->setModified(false);
 }
 
 } // namespace lumaro::ui
